The toast tests that click on a shown toast pick the moment by a fixed delay. On a slow or busy machine, the "at rest" click can land while the toast is still moving, and the "while rising" click can land after it has stopped. Neither case notices. A click whose toast has already gone can also stay pending and hit a later test's toast.

Make each click depend on where the toast actually is, have the message-click cases confirm that position, and let no pending click outlive its test. The answers expected from the toast stay the same.

`whenToastUp` takes a delay in milliseconds and hands it to `QTimer::singleShot`. When the timer fires, it takes whatever toast is up and runs the action on it. The row names in `clickOnMessage_data` promise something else: "left click at rest" and "left click while rising" are statements about position, while 250 and 3 are only guesses at when the toast gets there. Nothing compares the guess with the toast's position, so a row can pass while exercising the other row's case.

Suppose the "at rest" row runs on a machine that delays the slide, so that after 250 ms the toast is at y = 950. For a 1920 by 1080 area the resting place is (1609, 873), from the 295 by 183 toast size and the 16 and 24 pixel margins. The present code clicks at y = 950, gets `MessageClicked` and passes, although it has tested a click during the rise. With the position as the condition, the helper ignores y = 950, looks again a millisecond later, and clicks only once `pos()` equals (1609, 873).

The rising row has the opposite problem. If the event loop stalls long enough, the 3 ms timer can fire when the toast already rests, and the row still passes. I cannot wait for a rise that is already over, so here the helper acts on the first toast it finds. The test then records `pos()` just before the click and compares it with the resting place after `open()` returns. A click recorded at (1609, 873) fails the rising row instead of passing under the wrong name. I do that check after the call, because a `QVERIFY` that returns from the lambda before clicking would leave `open()` blocked for the full 60000 ms.

Raising the delays would be the smaller change, but it only moves the guess: no number is right for every machine, and a larger one makes the rising row worse. Polling the position is better, since `toastRestingPlace` is public and gives the exact target. It assumes that every toast handed to the helper uses `kScreen` with no separate free area, which is what `classToast` probably sets up for all three callers. The news and ring tests want an ordinary click on a settled toast, so both ask for the resting case.

The lifetime of the timer matters as well. The present single shot has `qApp` as its context, so if `open()` returns before it fires, it stays pending and may act on a toast from a later test. Its lambda in `ringStopsWhenToastCloses` also captures locals by reference, which would then be dangling. A repeating timer would make this worse, so the helper returns a `std::unique_ptr<QTimer>` that the test holds. It is declared after the locals that the action uses, so it is destroyed before them, even when a failed `QCOMPARE` returns early. The timer also stops itself before it runs the action, because a click may run a nested event loop while the toast slides away, and the action must not run twice.

The right-click row needs more care. It currently gives the toast 800 ms, and the header says that the rise counts in the display time. If the helper waits for rest, a slow rise could use up those 800 ms before any click. I therefore use 60000 ms for all rows and, after a click that is no answer, restart the toast's own timer `时钟1` with a zero interval. If the right click wrongly closes the toast, its answer should still win, because the click is delivered before the timer can fire.

A missing click must not pass as a timeout in that row either, since `TimedOut` is its expected answer. The recorded position is therefore a `std::optional<QPoint>`, and the test requires it to hold a value. For the left-click rows, the news test and the ring test, a missing click already shows up as a wrong answer from `open()`.

What the tests should pin down is thus the answer together with the position at which the click was made. The expected `ToastClose` values do not change, and neither do the ring counts or the check that no toast is left alive. The `QVERIFY` on a null toast in the helper goes away, because finding no toast now means looking again, and the checks after `open()` catch an action that never ran. The only new include is `<memory>`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace tidelark;
@@ -76,15 +77,25 @@
     return nullptr;
 }
 
-// Runs `action` on the toast once it is up, `afterMs` after the opening.
-void whenToastUp(int afterMs, std::function<void(NotificationToast*)> action) {
-    // Queued before open() is called; it fires during the wait that open() runs, while the toast
-    // is on screen.
-    QTimer::singleShot(afterMs, qApp, [action = std::move(action)] {
+// Runs `action` once on the toast that open() shows on kScreen: when it has reached its resting
+// place if `atRest`, otherwise as soon as it is up. The caller keeps the returned timer for the
+// length of the test, so that an action still pending cannot reach a later test's toast.
+[[nodiscard]] std::unique_ptr<QTimer> whenToastUp(bool atRest,
+                                                  std::function<void(NotificationToast*)> action) {
+    // Started before open() is called; it fires during the wait that open() runs.
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, atRest, action = std::move(action)] {
         NotificationToast* toast = toastUp();
-        QVERIFY(toast != nullptr);
+        if (toast == nullptr || (atRest && toast->pos() != toastRestingPlace(kScreen))) {
+            return; // looks again on the next tick
+        }
+        // Stopped first, because the action may itself run the event loop.
+        timer->stop();
         action(toast);
     });
+    timer->start(1);
+    return poll;
 }
 
 } // namespace
@@ -208,27 +219,31 @@
 
     void clickOnMessage_data() {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<bool>("atRest");
         QTest::addColumn<ToastClose>("expected");
-        QTest::newRow("left click at rest") << Qt::LeftButton << 250 << ToastClose::MessageClicked;
-        // A 3 ms delay lands the click during the rise, before the toast rests.
-        QTest::newRow("left click while rising") << Qt::LeftButton << 3 << ToastClose::MessageClicked;
-        QTest::newRow("right click is no answer") << Qt::RightButton << 250 << ToastClose::TimedOut;
+        QTest::newRow("left click at rest") << Qt::LeftButton << true << ToastClose::MessageClicked;
+        QTest::newRow("left click while rising") << Qt::LeftButton << false << ToastClose::MessageClicked;
+        QTest::newRow("right click is no answer") << Qt::RightButton << true << ToastClose::TimedOut;
     }
     void clickOnMessage() {
         QFETCH(Qt::MouseButton, button);
-        QFETCH(int, afterMs);
+        QFETCH(bool, atRest);
         QFETCH(ToastClose, expected);
-        // Only a click ends it in time; otherwise it stays for the whole display time.
-        const int displayMs = expected == ToastClose::TimedOut ? 800 : 60000;
-        // The 60000 ms display time for click rows means a missing click would show up as a
-        // timeout instead of passing by chance.
-        whenToastUp(afterMs, [button](NotificationToast* toast) {
+        std::optional<QPoint> clickedAt;
+        const auto click = whenToastUp(atRest, [&clickedAt, button, expected](NotificationToast* toast) {
+            clickedAt = toast->pos();
             QTest::mouseClick(toast->findChild<QLabel*>(QStringLiteral("透明标签1")), button);
+            // A click that is no answer leaves the toast up, so its time is made to run out.
+            if (expected == ToastClose::TimedOut) {
+                toast->findChild<QTimer*>(QStringLiteral("时钟1"))->start(0);
+            }
         });
         // The click runs inside this call's wait, and the toast is gone by the time the answer
-        // comes back.
-        QCOMPARE(NotificationToast::open(classToast(displayMs)), expected);
+        // comes back. The display time is far above the rise, however busy the machine.
+        QCOMPARE(NotificationToast::open(classToast(60000)), expected);
+        // The click was made, and at the stage that the row names.
+        QVERIFY(clickedAt.has_value());
+        QCOMPARE(*clickedAt == toastRestingPlace(kScreen), atRest);
         QVERIFY(toastsAlive().isEmpty());
     }
 
@@ -243,7 +258,7 @@
         o.openLink = [&opened](const QString& link) {
             opened << link;
         };
-        whenToastUp(150, [](NotificationToast* toast) {
+        const auto click = whenToastUp(true, [](NotificationToast* toast) {
             auto* button = toast->findChild<QPushButton*>(QStringLiteral("按钮1"));
             QVERIFY(button->isVisible());
             QTest::mouseClick(button, Qt::LeftButton);
@@ -258,7 +273,7 @@
         ToastOptions o = classToast(60000);
         o.ring = &ring;
         int stopsWhileUp = -1;
-        whenToastUp(200, [&](NotificationToast* toast) {
+        const auto click = whenToastUp(true, [&](NotificationToast* toast) {
             stopsWhileUp = ring.stops;
             QTest::mouseClick(toast->findChild<QLabel*>(QStringLiteral("透明标签1")), Qt::LeftButton);
         });
